flushWrite() and setConfigStoreValue() each spell out the same insert-and-save sequence on the simulated configuration store, so a change to how a value is stored could reach one and miss the other. Keep that sequence in one place, with values, saving, write count and callback behaving as today.

Both flushWrite() and setConfigStoreValue() fetch the SimGateState, insert the value under SimGateState::storeKey() and call save(). The only difference in how they store a value is that flushWrite() also increments writes. That increment sits between the insert and the save, which hides the fact that the rest is the same. If someone later adjusts the key or the saving in just one of them, a value set through the control function and a value written through the host function would no longer be stored alike.

I put the common steps into a file-local function that takes the user id, the key and the value. flushWrite() could call hostsim::setConfigStoreValue() directly, but then the simulated host function would depend on the control API, and a later addition to the control function would leak into host writes. A new member of SimGateState would need a header change for something that only this file needs. The write count stays in flushWrite(), because setConfigStoreValue() must not affect it.

The order needs some care. Today flushWrite() inserts, counts and then saves. I count first and then insert and save, so the count is still raised before save() runs. Only the insert and the increment swap places, and no callback runs between them. The callback still comes last, so one that reads the key gets the new value and sees the raised count.

Take writes at 0 and a flushWrite() of 5 for key "k" with user id "u1". Under both the present and the new lines, 5 is stored under storeKey("u1", "k"), writes becomes 1, the store is saved once, and the callback receives true. A following setConfigStoreValue("u1", "k", 7) replaces the 5 with 7, saves again and leaves writes at 1. A test should pin down that pair of calls, and should read the value and the count from inside the callback.

@@ -90,14 +90,25 @@
     return SimGateState::instance().store.value(SimGateState::storeKey(options.userId, key), defaultValue);
 }
 
+namespace
+{
+
+// Stores one value and saves at once. The write count is left to the caller.
+void storeValue(const QString &userId, const QString &key, const QVariant &value)
+{
+    SimGateState &st = SimGateState::instance();
+    st.store.insert(SimGateState::storeKey(userId, key), value);
+    st.save();
+}
+
+} // namespace
+
 bool corvo::configstore::flushWrite(const QString &key, const QVariant &value, const WriteCallback &callback,
                                     const QVariantMap &extra, const WriteOptions &options)
 {
     Q_UNUSED(extra)
-    SimGateState &st = SimGateState::instance();
-    st.store.insert(SimGateState::storeKey(options.userId, key), value);
-    ++st.writes;
-    st.save();
+    ++SimGateState::instance().writes;
+    storeValue(options.userId, key, value);
     // Runs before flushWrite() returns, after the value is stored and counted, so a callback that
     // reads the key gets the new value.
     if (callback)
@@ -125,9 +136,7 @@
 // flushWrite() calls only.
 void setConfigStoreValue(const QString &userId, const QString &key, const QVariant &value)
 {
-    SimGateState &st = SimGateState::instance();
-    st.store.insert(SimGateState::storeKey(userId, key), value);
-    st.save();
+    storeValue(userId, key, value);
 }
 
 int configStoreWriteCount()
